The code-list tests check reading a code from an XML element only for the currency list, and only with "eur" and "EUR". Documents reach the program as XML, so a list whose element constructor reads the text wrongly, or stores an unknown code without complaint, would go unnoticed. Please cover parsing from XML more fully. Every literal of the unit, MIME media type and currency lists should parse to its own enumerator. Each of the four lists should refuse a code it does not contain as soon as it is constructed, with the runtime's exact wording. The existing checks must stay as strict as they are.

The test ParsingFromXmlRefusesAtOnce is where these tests build a list object from a DOM element. It parses an element holding "eur", expects the constructor of CurrencyCodeContentType to throw unexpected_enumerator, and compares the message. It then parses "EUR" and expects the enumerator EUR. That is one refused code and one accepted code, both from the same list.

The comment above that test explains why this path deserves its own coverage. A list built from a string keeps its text until it is converted, while a list built from an element converts at once, so the constructor itself throws. These are two different constructors, and good results from the string one say little about the element one. Each list is a class of its own, so the currency result does not prove anything about units, MIME media types or languages either.

Two kinds of check are missing, and neither replaces the other. The first is that each literal, once read from XML, arrives at the enumerator with the matching number. The second is that an unknown code is refused during construction. Walking the literals cannot show the second, because the walk casts the parsed object to List::value, and that cast would do a lookup even if the constructor had skipped it. The refusals therefore need a helper that constructs the object and does no cast.

For the refusals I add parse_refusal, a counterpart of the string helper that already returns "(accepted)" when nothing is thrown. It wraps the code in a c element, builds the list object from it, and returns either the message or "(accepted)". It catches only unexpected_enumerator, so any other exception still escapes and fails the test. The document is declared before the try block, so it is still alive while the object is built and while the message is read.

Take "ea" for UnitCodeContentType. At present, no check reads that text from XML, so a unit constructor that merely stored it would pass unnoticed. With the new check, such a constructor makes parse_refusal return "(accepted)", which differs from "unexpected enumerator 'ea'", and the test fails. If the constructor behaves as the currency one does, the two strings match. The string path already expects the same wording for "ea", so I am not inventing a new message.

The existing "eur" check has the same try and catch shape as the helper, so I express it through parse_refusal instead of keeping two copies. It loses nothing: an accepted "eur" used to reach FAIL, and now it produces "(accepted)", which does not equal the expected message. The "EUR" comparison stays as it is, only with its own document variable, because there is no earlier document left to replace. I also add "~" for units and languages and "text/unknown" for MIME media types, so that each of the four lists has at least one refusal from XML.

For the accepted codes I add a second loop next to the string one, deducing the table size N in the same way. The simplest version would call parse_dom once per literal, but that sets up a parse for every code in tables that are probably long. Instead I put all the literals of a list into one document, each in its own c element, and parse it once. The support helper child_elements returns the element children in document order, so the element at index i belongs to literals[i]. For example, the text of literals[3] sits in the fourth child, and the object built from that child has to convert to 3.

That pairing depends on the number of children, so I assert that it equals N before the loop indexes the vector. The literals go into the XML without escaping. Codes of this kind are plain tokens, so I expect no markup characters in them, and a stray ampersand or less-than sign would make parse_dom throw instead of quietly shifting the pairing. Inside the loop I keep ASSERT_EQ and print the literal, as the string loop does, so a wrong number stops at the first bad entry and names it.

The new walk is a separate test, EveryLiteralParsesToItsOwnEnumerator, rather than more calls inside the existing one. If only that test fails, the fault lies on the XML side, whereas a failure in both points to the lookup or its tables. It covers units, MIME media types and currencies. The unit list is the most useful of the three, because its literals are not in sorted order and it can only pass if the search goes through the index table. For the language list I settle for a refusal from XML and do not assume anything about its literal table.

The opening comment of the file speaks only of converting a text, so I extend it to name both sources, a string and an XML element. Nothing outside the tests changes, and the support header already declares parse_dom, child_elements, message and narrow, so no new include is needed. The one assumption still to be checked by building is that the unit, MIME media type and language classes can be constructed from an element just as the currency class can. That is very probable, since the four lists all go through the same string refusal helper in these tests.

@@ -1,4 +1,5 @@
-// The four code-list enumerations: converting a text to its enumerator, where a list refuses it.
+// The four code-list enumerations: converting a text to its enumerator, from a string and from an
+// XML element, and where a list refuses it.
 
 #include <string>
 
@@ -35,6 +36,19 @@
   return "(accepted)";
 }
 
+// The same for a code read from XML. Here the constructor does the lookup, so nothing is cast.
+template <class List>
+std::string parse_refusal(const std::string& code) {
+  auto document = parse_dom("<c>" + code + "</c>");
+  try {
+    List parsed(*document->getDocumentElement());
+  } catch (const xml_schema::unexpected_enumerator& e) {
+    return message(e);
+  }
+  // Reached only when the constructor accepted the code.
+  return "(accepted)";
+}
+
 // N is deduced from the size of the literal table, so the loop covers the whole table without a
 // separate count.
 template <class List, size_t N>
@@ -44,6 +58,25 @@
   // offending literal.
   for (size_t i = 0; i < N; ++i)
     ASSERT_EQ(static_cast<size_t>(static_cast<typename List::value>(List(literals[i]))), i)
+        << narrow(literals[i]);
+}
+
+// The same for codes read from XML. One document holds the whole table, each literal in an element
+// of its own, so a list needs only one parse.
+template <class List, size_t N>
+void expect_every_literal_parses_to_its_own_enumerator(const wchar_t* const (&literals)[N]) {
+  // The literals go in unescaped: codes are plain tokens, and a stray '&' or '<' would make
+  // parse_dom throw.
+  std::string xml = "<codes>";
+  for (const wchar_t* literal : literals)
+    xml += "<c>" + narrow(literal) + "</c>";
+  xml += "</codes>";
+  auto document = parse_dom(xml);
+  // In document order, so elements[i] holds literals[i].
+  const auto elements = child_elements(*document->getDocumentElement());
+  ASSERT_EQ(elements.size(), N);
+  for (size_t i = 0; i < N; ++i)
+    ASSERT_EQ(static_cast<size_t>(static_cast<typename List::value>(List(*elements[i]))), i)
         << narrow(literals[i]);
 }
 
@@ -57,6 +90,15 @@
       CurrencyCodeContentType::_xsd_CurrencyCodeContentType_literals_);
   // The two objects compare unequal, so the text keeps its case as given rather than being folded.
   EXPECT_NE(LanguageCodeContentType(L"EN"), LanguageCodeContentType(L"en"));
+}
+
+TEST(CodeLists, EveryLiteralParsesToItsOwnEnumerator) {
+  expect_every_literal_parses_to_its_own_enumerator<UnitCodeContentType>(
+      UnitCodeContentType::_xsd_UnitCodeContentType_literals_);
+  expect_every_literal_parses_to_its_own_enumerator<BinaryObjectMimeCodeContentType>(
+      BinaryObjectMimeCodeContentType::_xsd_BinaryObjectMimeCodeContentType_literals_);
+  expect_every_literal_parses_to_its_own_enumerator<CurrencyCodeContentType>(
+      CurrencyCodeContentType::_xsd_CurrencyCodeContentType_literals_);
 }
 
 TEST(CodeLists, WrongCaseEmptyAndUnknownTextsAreRefused) {
@@ -75,16 +117,14 @@
 // Unlike the string constructor, building from a DOM element converts the text at once, so the
 // constructor itself throws.
 TEST(CodeLists, ParsingFromXmlRefusesAtOnce) {
-  auto document = parse_dom("<c>eur</c>");
-  try {
-    CurrencyCodeContentType parsed(*document->getDocumentElement());
-    // Reached only if construction accepted the lowercase code.
-    FAIL() << "parsed 'eur'";
-  } catch (const xml_schema::unexpected_enumerator& e) {
-    EXPECT_EQ(message(e), "unexpected enumerator 'eur'");
-  }
-  // Assigning to the unique_ptr frees the first document before the second is used.
-  document = parse_dom("<c>EUR</c>");
+  EXPECT_EQ(parse_refusal<CurrencyCodeContentType>("eur"), "unexpected enumerator 'eur'");
+  EXPECT_EQ(parse_refusal<UnitCodeContentType>("ea"), "unexpected enumerator 'ea'");
+  EXPECT_EQ(parse_refusal<UnitCodeContentType>("~"), "unexpected enumerator '~'");
+  EXPECT_EQ(parse_refusal<LanguageCodeContentType>("~"), "unexpected enumerator '~'");
+  EXPECT_EQ(parse_refusal<BinaryObjectMimeCodeContentType>("text/unknown"),
+            "unexpected enumerator 'text/unknown'");
+  // A code on the list is accepted and gives its enumerator.
+  auto document = parse_dom("<c>EUR</c>");
   EXPECT_EQ(CurrencyCodeContentType(*document->getDocumentElement()), CurrencyCodeContentType::EUR);
 }
 
